The level meter tests do not really check where the lit part of a bar sits. The assertion labelled "lit part grows from the left end" looks for any painted pixel, so the bar's background satisfies it even when the lit part is misplaced. The pixel count is also tied to the default lit colour, so nothing checks that a meter or loudness bar given other colours draws with them. The tests should pin down where the lit part starts and ends in both channels, and confirm that both components draw in the colours they are given.

The weakness shows most clearly in the worked example, where `shownLevels` is half for the top channel and full for the bottom one. The assertion there calls `firstPaintedColumn (image, 5)`, expects 0 and carries the message "lit part grows from the left end". That helper tests `getAlpha() > 0`, so it accepts a pixel of any colour. The meter's default `backgroundColour` is 0x1af97b53, whose alpha is above zero, and the background bar probably spans the whole width, so column 0 counts as painted wherever the lit part happens to be.

A concrete case shows what slips through. Suppose the top bar were lit from 53.5 to 107 instead of from 0 to 53.5. `litColumns (image, 5)` would still return about 53, because it only counts, and `firstPaintedColumn` would still return 0, because the background is there. Both present assertions would pass while the bar grew from the wrong end. Looking for the lit colour itself gives a first column of about 54 in that case, which a limit near the left edge rejects.

The second gap comes from `litColumns`. It passes the constant `lit` straight to `guitest::countPixelsNear`, so it can measure one colour only. `levelColour`, `backgroundColour` and the loudness display's `barColour` are all public fields, and code outside these components can set them. If `paint` used a fixed colour equal to the default, a count of default-coloured pixels could not tell the difference.

Both gaps have the same cause: the helpers cannot be told which colour to look for. I therefore split the counting into `columnsOf`, which takes the wanted colour, and keep `litColumns` as a short call to it with `lit`. The existing calls stay as they are and return what they return today. A default argument on `litColumns` would also work, but counting background columns with a function named `litColumns` would read wrongly.

A count alone does not give a position, so I also want `columnSpan`. It walks the row and returns a `juce::Range<int>` from the first matching column to one past the last. A half-open range suits this, because its length can be compared directly with the count from `columnsOf`. When the two are equal, the coloured part is one unbroken run. When no column matches, the range stays at its default empty value, so an unlit bar needs no special marker.

Both helpers must agree on what a match is, otherwise the comparison of length and count means nothing. The tolerance of 2 therefore becomes the shared constant `coverTolerance`, and the comment explaining it moves there. Its reason is unchanged: blended edge pixels stay out, so only fully covered columns are measured.

The rounded ends decide how strict the position limits can be. The half-lit bar is 53.5 wide, so column 53 is only half covered, and column 0 may blend at the rounded corner. The fully covered run is then about 1 to 53 as a half-open range. I allow one column either way, which agrees with the existing expectation of 53 plus or minus 1 lit columns. For the fully lit bottom bar the expected range is 1 to 106 with the same margin.

I keep the `firstPaintedColumn` assertion, since it still states something true and useful: something is painted from the left edge. Its message is what misleads, so it should speak of the background. The message about the lit part growing from the left end moves to the assertion on the start of the lit span, where it describes what is tested.

For the colours, a separate meter test is clearer than more fields in an existing table. It sets a custom level colour and a custom track colour, then looks for both spans in the row. Both custom colours are opaque on purpose. An ARGB image probably stores premultiplied components, and at a low alpha such as 0x1a, reading a pixel back can miss the set colour by more than a tolerance of 2. Opaque values avoid that rounding, and they also differ clearly from `lit` and from each other.

The table uses 0, 0.25, 0.5, 1 and 1.7. At 0.25 the lit width is 26.75, so the level colour should cover columns 1 to 26 and the track colour 27 to 106, again as half-open ranges with one column of margin. At 0 the level span is empty and the track runs from 1 to 106. At 1 the situation is reversed, and 1.7 must look the same as 1, because `getLitBar` promises never to leave the bar whatever is written into `shownLevels`.

Each value runs once per channel, with the other channel left at zero. That tests the bottom bar on row 8 as carefully as the top bar on row 5, and it also exposes crossed channels: the other row must contain no column of the custom level colour. I also expect `litColumns` to return 0 on the measured row, since the default lit colour should no longer appear once `levelColour` is replaced.

The loudness display needs less. Its bar is an integer rectangle, so there are no rounded ends and the checks can be exact. With an opaque `barColour`, the number of matching pixels inside `getBar()` must equal the bar's area, and so must the number of painted pixels in the whole image. Together these say that the bar has the given colour and that nothing else is drawn. The column span on row 6 must then match `getX()` and `getRight()` exactly.

I use 3, -3 and 12 dB there, which gives a bar to the right of the zero point, one to the left of it, and one reaching the top of the scale. The test first asserts that `getBar()` is not empty. Without that, an empty bar would make both areas zero and the colour checks would pass without looking at a single pixel.

One assumption remains to be checked against the two `paint` functions: that they read their colour fields on each call. The fields are public and plain, and `getLitBar` and `getBar` are documented as the geometry that paint draws, so this is very probably so. The sentence in the file comment about the helpers also has to change, because counting pixels is no longer all they do.

@@ -3,7 +3,8 @@
  * how stored levels and differences become drawn pixels, and how out-of-range, infinite or NaN
  * values are held on the scale. Tests set bounds, write the components' fields or call followPeaks
  * and showDifference, then compare the computed rectangles with the pixels of a guitest snapshot.
- * The helpers below measure a drawn bar by counting pixels along one image row.
+ * The helpers below measure a drawn bar along one image row: how many columns a colour covers, and
+ * at which columns it starts and ends.
  */
 #include "GuiTestSupport.h"
 
@@ -20,12 +21,19 @@
     // Same value as the meter's default levelColour checked below.
     const juce::Colour lit { 0xff94a1ad };
 
-    /** Columns of one pixel row that the lit colour covers fully (the rounded ends blend). */
+    // A tolerance of 2 keeps blended edge pixels out, so only fully covered columns measure a bar.
+    constexpr int coverTolerance = 2;
+
+    /** Columns of one pixel row that the wanted colour covers fully (the rounded ends blend). */
+    int columnsOf (const juce::Image& image, int row, juce::Colour wanted)
+    {
+        return guitest::countPixelsNear (image, { 0, row, image.getWidth(), 1 }, wanted, coverTolerance);
+    }
+
+    /** The same count for the default lit colour. */
     int litColumns (const juce::Image& image, int row)
     {
-        // A tolerance of 2 keeps blended edge pixels out of the count, so only fully lit columns
-        // measure the bar's length.
-        return guitest::countPixelsNear (image, { 0, row, image.getWidth(), 1 }, lit, 2);
+        return columnsOf (image, row, lit);
     }
 
     /** Columns of one row covered by anything at all. */
@@ -36,6 +44,17 @@
             if (image.getPixelAt (x, row).getAlpha() > 0)
                 ++count;
         return count;
+    }
+
+    /** From the first column of one row that the wanted colour covers fully to one past the last;
+        empty when there is none. */
+    juce::Range<int> columnSpan (const juce::Image& image, int row, juce::Colour wanted)
+    {
+        juce::Range<int> span;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (guitest::countPixelsNear (image, { x, row, 1, 1 }, wanted, coverTolerance) == 1)
+                span = span.isEmpty() ? juce::Range<int> (x, x + 1) : span.withEnd (x + 1);
+        return span;
     }
 
     int firstPaintedColumn (const juce::Image& image, int row)
@@ -129,7 +148,63 @@
     const auto image = guitest::snapshot (meter);
     EXPECT_NEAR (litColumns (image, 5), 53, 1);
     EXPECT_NEAR (litColumns (image, 8), 107, 2);
-    EXPECT_EQ (firstPaintedColumn (image, 5), 0) << "lit part grows from the left end";
+    EXPECT_EQ (firstPaintedColumn (image, 5), 0) << "the background reaches the left end";
+
+    // The background is painted too, so the lit part is located by its own colour. Its end columns
+    // may blend, which is why each limit has one column of play.
+    const auto litTop = columnSpan (image, 5, lit);
+    const auto litBottom = columnSpan (image, 8, lit);
+    EXPECT_NEAR (litTop.getStart(), 1, 1) << "lit part grows from the left end";
+    EXPECT_NEAR (litTop.getEnd(), 53, 1);
+    EXPECT_NEAR (litBottom.getStart(), 1, 1);
+    EXPECT_NEAR (litBottom.getEnd(), 106, 1);
+}
+
+TEST (LevelMeter, DrawsWithTheColoursItIsGiven)
+{
+    // Opaque colours come back from the image exactly, and both are far from the defaults.
+    const juce::Colour customLevel { 0xffe0a020 };
+    const juce::Colour customTrack { 0xff203040 };
+
+    // The fully covered columns of each colour, give or take one at every end.
+    struct Case { float shown; juce::Range<int> level, track; };
+    const Case cases[] = {
+        { 0.0f, {}, { 1, 106 } },
+        { 0.25f, { 1, 26 }, { 27, 106 } },
+        { 0.5f, { 1, 53 }, { 54, 106 } },
+        { 1.0f, { 1, 106 }, {} },
+        { 1.7f, { 1, 106 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const std::size_t channel : { 0u, 1u })
+        {
+            LevelMeter meter;
+            meter.setBounds (0, 0, 107, 15);
+            meter.levelColour = customLevel;
+            meter.backgroundColour = customTrack;
+            meter.shownLevels[channel] = c.shown;
+
+            const auto image = guitest::snapshot (meter);
+            const int row = channel == 0 ? 5 : 8;
+            const int otherRow = channel == 0 ? 8 : 5;
+            const auto level = columnSpan (image, row, customLevel);
+            const auto track = columnSpan (image, row, customTrack);
+
+            EXPECT_EQ (level.isEmpty(), c.level.isEmpty()) << c.shown << " on channel " << channel;
+            EXPECT_NEAR (level.getStart(), c.level.getStart(), 1) << c.shown << " on channel " << channel;
+            EXPECT_NEAR (level.getEnd(), c.level.getEnd(), 1) << c.shown << " on channel " << channel;
+            EXPECT_EQ (track.isEmpty(), c.track.isEmpty()) << c.shown << " on channel " << channel;
+            EXPECT_NEAR (track.getStart(), c.track.getStart(), 1) << c.shown << " on channel " << channel;
+            EXPECT_NEAR (track.getEnd(), c.track.getEnd(), 1) << c.shown << " on channel " << channel;
+
+            // a count as long as the span means one unbroken run
+            EXPECT_EQ (columnsOf (image, row, customLevel), level.getLength()) << c.shown << " on channel " << channel;
+            EXPECT_EQ (litColumns (image, row), 0) << "the default colour is replaced";
+            EXPECT_EQ (columnsOf (image, otherRow, customLevel), 0) << "the other channel stays unlit";
+        }
+    }
 }
 
 TEST (LevelMeter, FollowsPeaksUpAtOnceAndDecaysPerTick)
@@ -242,6 +317,33 @@
     EXPECT_TRUE (display.getBar().isEmpty());
 }
 
+TEST (LoudnessDisplay, DrawsWithTheColourItIsGiven)
+{
+    const juce::Colour custom { 0xffe0a020 };
+
+    for (const float differenceDb : { 3.0f, -3.0f, 12.0f })
+    {
+        LoudnessDisplay display;
+        display.setBounds (0, 0, 107, 15);
+        display.barColour = custom;
+        display.showDifference (differenceDb);
+
+        const auto bar = display.getBar();
+        const int area = bar.getWidth() * bar.getHeight();
+        // An empty bar would satisfy the pixel checks below without drawing anything.
+        ASSERT_FALSE (bar.isEmpty()) << differenceDb;
+
+        const auto image = guitest::snapshot (display);
+        EXPECT_EQ (guitest::countPixelsNear (image, bar, custom, coverTolerance), area) << differenceDb;
+        EXPECT_EQ (guitest::countOpaquePixels (image), area) << differenceDb;
+
+        // The bar has square ends, so its columns match exactly.
+        const auto span = columnSpan (image, 6, custom);
+        EXPECT_EQ (span.getStart(), bar.getX()) << differenceDb;
+        EXPECT_EQ (span.getEnd(), bar.getRight()) << differenceDb;
+    }
+}
+
 TEST (LoudnessDisplay, BarThicknessFollowsTheWidth)
 {
     struct Case { int width, height; juce::Rectangle<int> bar; };
